The round-length test claims to check that each interval is strictly shorter than the one before, but the opening interval, firstInterval, is never compared with the one that follows it. A failure also does not say which step went wrong, and it hides the check on the total. Please cover that opening step and make a failing step identifiable, so that a broken pace cannot slip through.

The comment on roundLastsItsSumOfIntervals says that it sums firstInterval and the intervals after it, and checks that each is strictly shorter than the one before. The loop does not quite do that. At n = 1 it compares intervalAfter(1) with intervalAfter(0), yet intervalAfter(0) is not part of the sum. The interval that really comes before intervalAfter(1) is firstInterval, and it only enters the test as the starting value of total. The first step of the round is therefore never checked for order.

The sum covers this only in part. Suppose firstInterval were 2000, intervalAfter(0) were 2700 and intervalAfter(1) were 2633. The present comparison accepts 2633 < 2700, and the total still matches 52290 if the intervals after firstInterval add up to 50290. The round would then slow down after its opening, and the test would pass. With a comparison against firstInterval, the same values fail with the message that 2633 is not shorter than 2000.

The second weakness is how a failure reads. QVERIFY inside the loop prints the expression but neither n nor the two values, and it returns at the first failure, so the total is not compared at all. If intervalAfter(4) and intervalAfter(5) were both 2300, I would have to add output or use a debugger to find the step. As a data-driven test, which this file already uses for intervalQuickens, the row named "4 to 5" fails and reports 2300 against 2300. The remaining rows still run, and so does the sum.

The smallest alternative is a variable for the previous interval inside the loop, starting at firstInterval. That closes the first gap, but it still stops at the first bad step, and it would drop the comparison of intervalAfter(1) with intervalAfter(0). I want to keep that comparison, because it is a check on intervalAfter itself. So the rows consist of one for the opening step, from firstInterval to intervalAfter(1), plus one for each pair the loop compares today. The order check moves into its own test, and roundLastsItsSumOfIntervals keeps only the sum, with its comment shortened to match.

The new test needs its two slots declared, otherwise Qt Test does not run it. The columns are int, and QTestData insists on the exact column type, so I convert the values to int explicitly instead of relying on how firstInterval is declared. The comparison stays strict, so two equal neighbours still count as a failure. The opening row needs firstInterval to be larger than intervalAfter(1). That is what the existing comment already promises, and the expected total of 52290 probably depends on such a longer opening, so I expect the row to pass with the rules as they stand.

@@ -13,6 +13,8 @@
 private slots:
     void intervalQuickens_data();
     void intervalQuickens();
+    void intervalsShrinkThroughTheRound_data();
+    void intervalsShrinkThroughTheRound();
     void roundLastsItsSumOfIntervals();
     void gradeFollowsScore_data();
     void gradeFollowsScore();
@@ -46,15 +48,33 @@
     QCOMPARE(intervalAfter(n), interval);
 }
 
-// Sums firstInterval and the roundLength − 1 intervals after it, checking each is strictly shorter
-// than the one before, and expects 52290 in all.
+// The round opens with firstInterval and goes on with intervalAfter(1), so that step has a row of
+// its own. The other rows pair each intervalAfter(n) with intervalAfter(n - 1), starting from 0.
+void tst_GameState::intervalsShrinkThroughTheRound_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("first to 1") << int(firstInterval) << int(intervalAfter(1));
+    for (int n = 1; n < roundLength; ++n) {
+        QTest::addRow("%d to %d", n - 1, n)
+            << int(intervalAfter(n - 1)) << int(intervalAfter(n));
+    }
+}
+
+void tst_GameState::intervalsShrinkThroughTheRound()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QVERIFY2(later < earlier,
+             qPrintable(QString("%1 is not shorter than %2").arg(later).arg(earlier)));
+}
+
+// Sums firstInterval and the roundLength − 1 intervals after it, and expects 52290 in all.
 void tst_GameState::roundLastsItsSumOfIntervals()
 {
     int total = firstInterval;
-    for (int n = 1; n < roundLength; ++n) {
-        QVERIFY(intervalAfter(n) < intervalAfter(n - 1));
+    for (int n = 1; n < roundLength; ++n)
         total += intervalAfter(n);
-    }
     QCOMPARE(total, 52290);
 }
 
